The script API tests mostly feed whole, well-formed input, so behaviour at the edges can change unnoticed. Please cover texture names that carry an extension or a percent sign, PNG files cut short, pictures at the smallest and exact power-of-two sizes, and fractional, NaN or huge GetPixel coordinates. Also cover a configuration directory that is unset or blocked by a file, the desktop directory taken from the environment, and calls with missing, extra or nil arguments or a wrong receiver. The existing desktop test should also stop depending on the developer's own XDG_DESKTOP_DIR. Engine behaviour stays as it is.

The script API is called from scripts, so its inputs are whatever a script author happens to type. The tests here concentrate on orderly input: short names, whole files or obvious garbage, integer coordinates, and an XDG_CONFIG_HOME that is always set. The engine's headers promise definite results for much of the rest, and I want those promises pinned. The change stays inside the tests, because I see no engine behaviour that needs to differ.

One existing test has a real weakness. DesktopDirectoryHasNoTrailingDelimiter sets HOME and XDG_CONFIG_HOME and then expects dir_ + "/Desktop". GetDesktopDirectory is documented to look in user-dirs.dirs first, then at XDG_DESKTOP_DIR in the environment, and only then at "~/Desktop". The test leaves that variable alone, so its first expectation depends on the shell that starts it.

For example, suppose the developer's shell exports XDG_DESKTOP_DIR=/srv/desk. At present no user-dirs.dirs exists at the first expectation, so the function should return /srv/desk. The comparison with dir_ + "/Desktop" then fails although the engine is right. With the variable unset for the duration of the test, the function reaches its last fallback and the expectation holds in any shell.

To unset a variable I need something ScopedEnv does not offer, since its only constructor saves the old value and sets a new one. I could call unsetenv directly in the test, but then nothing would restore the variable for the tests that follow in the same process. Instead I give ScopedEnv a one-argument constructor that saves and unsets. The two-argument form delegates to it and then calls setenv, so the saving code exists once and the destructor needs no change. Existing uses with a name and a value end in the same state as before.

The same constructor makes the unset XDG_CONFIG_HOME testable. The documented result is the "~/.config" default, so with HOME at the scratch directory I expect dir_ + "/.config/Ovrel Tamsk/". I also check that MakeConfigDirectory creates that directory, because there it has to make both .config and the game's folder.

MakeConfigDirectory is documented never to fail visibly, which matters most when it cannot succeed. A regular file at dir_/taken with XDG_CONFIG_HOME below it is a simple way to block it, and it does not depend on permissions, which would behave differently for root. The test expects no return values, no new log line and the file still in place. It then removes the file and calls again, so a first failure must not spoil a later success.

For the desktop directory I add the middle step of the lookup. With no cfg directory at all, the environment's value should win over "~/Desktop". A user-dirs.dirs that only names the download directory must also fall through to the environment. Once the file has its own XDG_DESKTOP_DIR entry, that entry should beat the environment. I use an absolute path in the file there, since the existing test already covers the $HOME form.

Texture names are the next group. Texture(name) is documented to try "data/<name>.png", "data/<name>.jpg", "<name>.png" and "<name>.jpg", which means the name goes in literally. A script author who passes 'pic.png' gets nil even though data/pic.png exists, because the first candidate is data/pic.png.png. I pin that, together with a name that already carries the data/ prefix and an extension, and names that refer to a directory. A name with a space and "%s" in a subdirectory checks that nothing treats the name as a format string.

A nil result should also cost nothing. The header says a failed load logs no line, and GetNumScriptTextures gives the number of textures the engine holds. Comparing that count before and after the failed loads catches an implementation that registers a wrapper before it knows whether the image decoded. I do not call ReleaseScriptTextures here: freeing textures without a GL context is probably fine, but these tests do not need it.

Truncated PNGs differ from random garbage because they begin correctly. I write a good 5-pixel-wide file and cut it to 8, 20 or 33 bytes. Those lengths leave just the signature, a partial IHDR chunk, and the signature with a complete IHDR, which is 25 bytes long. Since Image::Load is documented to return null for malformed input, each of them should be nil. When a good 7-pixel-wide PNG is then placed in the working directory, the search should pass over the cut file and report width 7.

For sizes, NextPow2 has a floor of 4, so a 1x1 picture should have an internal size of 4x4, while a 4x4 picture has no padding at all. A 3x5 picture should give 4x8 and a 16x17 one 16x32. For each of them I read the last pixel and then step one past it on each axis. The 4x4 case is interesting because x = 4 lies beyond the buffer as well as beyond the picture, whereas in the 1x1 case x = 1 lies only in the border.

GetPixel coordinates arrive as Lua numbers, and the binding converts them with NumberToInteger, which truncates, maps NaN to 0 and saturates out-of-range values. So 4.9, 2.9 should read pixel (4, 2), -0.5 truncates to 0, and 0/0 reads column 0. The value 4294967296 is the telling one: a conversion that wrapped would turn it into 0 and quietly return a pixel. Saturation makes it 2147483647 instead, so the expected text is "GetPixel: pixel (2147483647, 0) is outside the 5x3 picture". The current tests contain no fractional, NaN or infinite coordinate, so a change to the conversion rule could pass them.

Finally, argument errors. The binding requires an exact argument count, so an explicit nil counts as an extra argument in Texture('pic', nil) or SetNoTexture(nil). A method also rejects a receiver of another kind, including a foreign userdata such as io.stdout. I put these in a separate test that looks for "No matching overload found, candidates:", the text the binding documents. Searching for the function's name alone would be weaker, because Lua names the chunk after its own source, and that source already contains the name.

I keep every new check to what the engine documents. I leave out an empty XDG_CONFIG_HOME, because the header only speaks of it being unset, and I leave out a directory named like an image, because opening one behaves differently between file readers. The last check of the argument test reads the width once more, so a run of rejected calls must leave the texture value usable.

@@ -106,6 +106,35 @@
   }
 }
 
+// The name is used as passed: no extension is stripped and nothing in it is expanded.
+TEST_F(ScriptApi, TextureTakesTheNameLiterally) {
+  fs::create_directory("data/sub");
+  WritePng("data/pic.png", 5, 2);
+  WritePng("data/sub/50%s off.png", 6, 2);
+  EXPECT_EQ(Run("return Texture('sub/50%s off'):GetWidth()"), "6");
+  int lines = CountLogLines();
+  int textures = GetNumScriptTextures();
+  for (const char* name : {"pic.png", "data/pic.png", "sub", "sub/"})
+    EXPECT_EQ(Run(Format("return Texture('%s')", name)), "nil") << name;
+  EXPECT_EQ(CountLogLines(), lines);
+  EXPECT_EQ(GetNumScriptTextures(), textures);
+}
+
+// Cut after the signature, inside the IHDR chunk, and right after it.
+TEST_F(ScriptApi, TexturePassesOverTruncatedPngs) {
+  for (int length : {8, 20, 33}) {
+    std::string name = Format("cut_%d", length);
+    std::string code = Format("local t = Texture('%s') return t and t:GetWidth()", name.c_str());
+    WritePng("data/" + name + ".png", 5, 2);
+    fs::resize_file("data/" + name + ".png", uintmax_t(length));
+    int textures = GetNumScriptTextures();
+    EXPECT_EQ(Run(code), "nil") << name;
+    EXPECT_EQ(GetNumScriptTextures(), textures) << name;
+    WritePng(name + ".png", 7, 2);
+    EXPECT_EQ(Run(code), "7") << name;
+  }
+}
+
 // A real JPEG under "data/" (the fuzz corpus's baseline file) loads through the ".jpg" candidate.
 TEST_F(ScriptApi, TextureLoadsARealJpeg) {
   fs::copy_file(ZERBO_SOURCE_DIR "/fuzz/corpus/jpeg/base.jpg", "data/photo.jpg");
@@ -131,6 +160,25 @@
           << x << ", " << y;
 }
 
+// Sides are padded to the next power of two, at least 4; the picture's own size still bounds GetPixel.
+TEST_F(ScriptApi, SmallAndPowerOfTwoPicturesKeepTheirBounds) {
+  struct Case {
+    int width, height;
+    const char* internal_size;
+  } cases[] = {{1, 1, "4x4"}, {4, 4, "4x4"}, {3, 5, "4x8"}, {16, 17, "16x32"}};
+  for (const Case& c : cases) {
+    std::string name = Format("size_%dx%d", c.width, c.height);
+    WritePng("data/" + name + ".png", c.width, c.height);
+    ASSERT_EQ(Run(Format("t = Texture('%s') return t ~= nil", name.c_str())), "true") << name;
+    EXPECT_EQ(Run("return t:GetInternalWidth() .. 'x' .. t:GetInternalHeight()"), c.internal_size) << name;
+    int x = c.width - 1, y = c.height - 1;
+    EXPECT_EQ(Run(Format("return string.format('%%08x', t:GetPixel(%d, %d))", x, y)), Format("%08x", Pixel(x, y, 0)))
+        << name;
+    for (const std::string& args : {Format("%d, %d", x + 1, y), Format("%d, %d", x, y + 1)})
+      EXPECT_EQ(Run("return t:GetPixel(" + args + ")").rfind("error: GetPixel: pixel (", 0), 0u) << name << ": " << args;
+  }
+}
+
 TEST_F(ScriptApi, GetPixelOutsideThePictureRaisesALuaError) {
   WritePng("data/pic.png", 5, 3);
   ASSERT_EQ(Run("t = Texture('pic') return 0"), "0");
@@ -143,6 +191,31 @@
   // Outside a tail call the message carries the calling script's position, as luaL_error's do.
   EXPECT_EQ(Run("local v = t:GetPixel(-1, 0)\nreturn v"),
             "error: [string \"local v = t:GetPixel(-1, 0)...\"]:1: GetPixel: pixel (-1, 0) is outside the 5x3 picture");
+}
+
+// Coordinates are Lua numbers: fractions are cut off towards zero, NaN is 0, and huge values stop at the
+// limits of int instead of wrapping back into the picture.
+TEST_F(ScriptApi, GetPixelConvertsUnusualNumbers) {
+  WritePng("data/pic.png", 5, 3);
+  ASSERT_EQ(Run("t = Texture('pic') return 0"), "0");
+  struct Inside {
+    const char* args;
+    int x, y;
+  } inside[] = {{"4.9, 2.9", 4, 2}, {"-0.5, 1", 0, 1}, {"0/0, 2", 0, 2}};
+  for (const Inside& c : inside)
+    EXPECT_EQ(Run(Format("return string.format('%%08x', t:GetPixel(%s))", c.args)), Format("%08x", Pixel(c.x, c.y, 0)))
+        << c.args;
+  struct Outside {
+    const char* args;
+    const char* position;
+  } outside[] = {
+      {"4294967296, 0", "2147483647, 0"},
+      {"math.huge, 0", "2147483647, 0"},
+      {"0, -math.huge", "0, -2147483648"},
+  };
+  for (const Outside& c : outside)
+    EXPECT_EQ(Run(Format("return t:GetPixel(%s)", c.args)),
+              Format("error: GetPixel: pixel (%s) is outside the 5x3 picture", c.position));
 }
 
 TEST_F(ScriptApi, TextureValuesAreNotOwnedByLua) {
@@ -167,12 +240,14 @@
 
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { setenv(name, value.c_str(), 1); }
+  // Without a value the variable is unset.
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = getenv(name)) {
       old_ = old;
       had_ = true;
     }
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -202,13 +277,50 @@
   EXPECT_TRUE(fs::exists(expected + "save.txt"));
 }
 
+TEST_F(ScriptApi, ConfigDirectoryIsUnderHomeWhenXdgIsUnset) {
+  ScopedEnv home("HOME", dir_);
+  ScopedEnv config("XDG_CONFIG_HOME");
+  const std::string expected = dir_ + "/.config/Ovrel Tamsk/";
+  EXPECT_EQ(Run("return GetConfigDirectory()"), expected);
+  EXPECT_EQ(Run("MakeConfigDirectory() return 0"), "0");
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// A file stands where a directory on the way should go.
+TEST_F(ScriptApi, MakeConfigDirectoryBlockedByAFileFailsSilently) {
+  ScopedEnv config("XDG_CONFIG_HOME", dir_ + "/taken/config");
+  host_test::WriteFile(dir_ + "/taken", "x");
+  int lines = CountLogLines();
+  EXPECT_EQ(Run("return select('#', MakeConfigDirectory())"), "0");
+  EXPECT_EQ(CountLogLines(), lines);
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/taken"));
+  fs::remove(dir_ + "/taken");
+  EXPECT_EQ(Run("MakeConfigDirectory() return 0"), "0");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/taken/config/Ovrel Tamsk/"));
+}
+
 TEST_F(ScriptApi, DesktopDirectoryHasNoTrailingDelimiter) {
+  ScopedEnv desktop("XDG_DESKTOP_DIR");
   ScopedEnv home("HOME", dir_);
   ScopedEnv config("XDG_CONFIG_HOME", dir_ + "/cfg");
   fs::create_directory(dir_ + "/cfg");
   EXPECT_EQ(Run("return GetDesktopDirectory()"), dir_ + "/Desktop");
   host_test::WriteFile(dir_ + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau/\"\n");
   EXPECT_EQ(Run("return GetDesktopDirectory()"), dir_ + "/Bureau");
+}
+
+TEST_F(ScriptApi, DesktopDirectoryComesFromUserDirsBeforeTheEnvironment) {
+  ScopedEnv home("HOME", dir_);
+  ScopedEnv config("XDG_CONFIG_HOME", dir_ + "/cfg");
+  ScopedEnv desktop("XDG_DESKTOP_DIR", dir_ + "/FromEnvironment");
+  EXPECT_EQ(Run("return GetDesktopDirectory()"), dir_ + "/FromEnvironment");
+  // A file without the entry changes nothing.
+  const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  fs::create_directory(dir_ + "/cfg");
+  host_test::WriteFile(dir_ + "/cfg/user-dirs.dirs", download);
+  EXPECT_EQ(Run("return GetDesktopDirectory()"), dir_ + "/FromEnvironment");
+  host_test::WriteFile(dir_ + "/cfg/user-dirs.dirs", download + "XDG_DESKTOP_DIR=\"" + dir_ + "/FromFile\"\n");
+  EXPECT_EQ(Run("return GetDesktopDirectory()"), dir_ + "/FromFile");
 }
 
 // ---- Argument errors ------------------------------------------------------------------------------------------
@@ -244,6 +356,21 @@
   }
 }
 
+// The argument count is exact, so an explicit nil is one too many; a method takes only a texture as its object.
+TEST_F(ScriptApi, WrongCountsAndReceiversMatchNoSignature) {
+  WritePng("data/pic.png", 5, 3);
+  ASSERT_EQ(Run("t = Texture('pic') return 0"), "0");
+  for (const char* code :
+       {"Texture(nil)", "Texture('pic', nil)", "ScreenshotTo('a.png', 'b.png')", "SetNoTexture(nil)",
+        "GetConfigDirectory(nil)", "t:GetPixel()", "t:GetPixel(1, nil)", "t:GetPixel(1, 1, 1)", "t:GetPixel(true, 1)",
+        "t.GetPixel('pic', 1, 1)", "t:GetWidth(1)", "t.GetInternalWidth()", "t.GetInternalHeight(io.stdout)"}) {
+    std::string error = Run(code);
+    EXPECT_EQ(error.rfind("error: ", 0), 0u) << code;
+    EXPECT_NE(error.find("No matching overload found, candidates:"), std::string::npos) << code << ": " << error;
+  }
+  EXPECT_EQ(Run("return t:GetWidth()"), "5");
+}
+
 // With no window there is no picture to read (the GUI test covers files that cannot be opened).
 TEST_F(ScriptApi, ScreenshotWithoutAWindowIsFalseAndWritesNothing) {
   EXPECT_EQ(Run("return ScreenshotTo('shot.png')"), "false");
